exists() answers true as soon as the autostart file is on disk, even when the user has switched the entry off in the desktop's own startup settings. Desktops do that by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file instead of deleting it. The program then believes it starts with the session although it does not. An entry switched off by either key should count as absent, so exists() returns false for it. A file that carries neither setting, or that cannot be read, should still count as present. Creating the entry again should switch it back on.

exists() calls fs::exists on entry_path(), throws if ec is set, and otherwise returns found. It never looks inside the file, so its answer is about a file name. The interface describes the entry as the thing that starts the program with the user's session, and a caller asking exists() most likely wants to know whether that will happen. The two questions have different answers once a desktop tool has switched the entry off.

Startup settings in desktops commonly leave the file in place and write a key into it. The Desktop Entry specification defines Hidden=true as equivalent to the file not existing at all, so returning false for it is simply what the format says. X-GNOME-Autostart-enabled=false is an extension key rather than part of that specification, but it has the same practical effect in sessions that honour it, and users meet it through the same kind of switch. I treat both alike.

Take a file whose [Desktop Entry] group holds Type=Application, an Exec line and Hidden=true. Today found is true, ec is clear, and exists() returns true. With the new check, switched_off() reaches the Hidden line, splits it into the key Hidden and the value true, and returns true, so exists() returns false. A file with the same group but without that key runs through the loop to the end, switched_off() returns false, and exists() still returns true.

A plain text search for Hidden=true would be shorter, but it would be wrong in both directions. It would match a commented line such as #Hidden=true, and it would match the key inside some other group, where it says nothing about the entry as a whole. It would also miss "Hidden = true", which is valid because blanks around the equals sign are ignored. So I read line by line, skip comments, track whether the current group is [Desktop Entry], and trim the key and the value. For "Hidden = true" followed by a carriage return, the trimmed key is Hidden and the trimmed value is true, so the line counts. Values are compared exactly with true and false, which are the booleans the format defines.

Failures need a deliberate choice. The lookup error keeps its throw, because that check stays ahead of the new one. If the file is there but cannot be opened or read, getline fails, the loop stops, and switched_off() returns false unless a matching key was read before the failure. An unreadable file therefore still counts as present, as it does today. Throwing there would be defensible, but it would turn an answer that callers get now into an exception, and nothing in this need calls for that. A missing file never reaches the parser, because found is false and the && stops there.

create() needs no new logic. It renames a finished temporary file over target, so the old content goes away as a whole, including the key that switched the entry off. I add a comment at the rename, because switching back on now depends on replacing the file and a later change to merge keys would break that. The comment at the top of the file also gets a sentence about switched-off entries, since it describes what the existence check covers.

The alternative is a separate query for the switched-off state, with exists() left alone. That would need a declaration in the Autostart interface and a change in every caller, while the format already equates Hidden with absence. One consequence still has to be checked: if some caller creates the entry on its own whenever exists() is false, it would now override the user's choice. A caller that acts only on a user's toggle gets the better behaviour.

A test should write entries by hand into a temporary folder and pin exists() to false for each of the two keys, including the form with blanks around the equals sign. It should pin true for Hidden=false, for a commented key, and for Hidden=true in another group. Finally, it should call create() over a switched-off entry and expect exists() to be true afterwards.

@@ -2,7 +2,8 @@
  * Manages the desktop entry that starts the program with the session. create() resolves the
  * executable, builds the entry text with its path escaped for the Exec line, and moves a finished
  * file into place. The existence check, creation and removal share entry_path(), so they agree on
- * the file as long as the environment stays the same.
+ * the file as long as the environment stays the same. An entry that the desktop's own settings have
+ * switched off counts as absent in the existence check.
  */
 #include "desktop_app/xdg_autostart.h"
 
@@ -38,6 +39,38 @@
   if (home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   throw std::runtime_error("the home folder is not known");
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with CRLF
+// line ends read the same.
+std::string trimmed(const std::string& s) {
+  static const std::string blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the entry's main group says that the session must not start it. Desktop settings write
+// one of these two keys instead of deleting the file. A file that cannot be read is not taken as
+// switched off.
+bool switched_off(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
   // A missing entry is an ordinary false and leaves ec clear; other failures set it and throw.
   const bool found = fs::exists(entry_path(), ec);
   if (ec) throw fs::filesystem_error("cannot look for the autostart entry", entry_path(), ec);
-  return found;
+  // The Desktop Entry rules treat Hidden=true like a deleted file, so the file alone is not enough.
+  return found && !switched_off(entry_path());
 }
 
 void XdgAutostart::create() {
@@ -129,6 +163,7 @@
     }
   }
   std::error_code ec;
+  // The old file is replaced as a whole, so a key that switched the entry off goes with it.
   fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
